FitColorTables and EncodeLzw let some bad input through and turn it into a wrong picture without a word. A transparent index past its colour table comes out as index 0, so a visible colour can turn transparent. Plain text extensions keep colour indices that no longer match the renumbered global table. Graphic controls of an unexpected size are skipped, and frames that the codec marks as corrupted are re-encoded as if sound. Files with the last three should come back unchanged, and an out-of-table transparent index should stay as it is. EncodeLzw should reject a code size or index it cannot represent, with a message naming the offending value.

The colour table pass renumbers palette indices, so its result is right only if each index that matters is either renumbered correctly or left in a file that is not touched at all. The present code takes care of pixels, but there are other places where an index or a damaged frame slips through. None of them produces an error, and the outcome is a well-formed GIF that shows something else.

The clearest case is the transparent index. When the output is written, the byte of the graphic control is replaced by table.map[index], whatever index is. An index at or above the table's entries is never numbered, so its place in map still holds the initial 0. Take a table with 16 entries and a transparent index of 200. No pixel can have the value 200, so nothing is transparent in the input. The present code writes 0, and the first kept colour becomes transparent.

Two answers are possible here. I could give the whole file back, or I could keep the odd index. Keeping it is enough, because the fitted table never has more entries than the old one, so 200 is past the new table too and still matches no pixel. It also leaves the size reduction in place for a file whose only oddity is harmless. I put the rule into a small member of Table, because entries and map, the two things it depends on, live there. With it, 200 stays 200, while an index inside the table moves with its colour as it does now.

The second case is the walk over the extensions. The present condition acts only on label 0xF9 with a size byte of 4 and enough bytes behind it. A graphic control with another size is passed over, and control keeps whatever an earlier extension put there. The transparent index of the odd control is then never renumbered. The codec may refuse such a control by itself when it reads the file, which still has to be checked, but the walk should not depend on that.

Plain text extensions are worse, because they are legal. Their fixed block ends with a foreground and a background index into the global colour table. The present lines look for graphic controls only, so these two bytes are copied as they stand. Suppose the frames use entries 1, 4 and 6 of the global table, which become 0, 1 and 2. A text with foreground 6 then points past a table of 4 entries, although the input gave it a proper colour.

I considered renumbering those two bytes. The header promises that extensions other than graphic controls are kept byte for byte, so that would break a stated rule. Another way is to keep the whole global table whenever a plain text extension occurs, and to fit the local tables only. That leaves a question about a graphic control in front of the text: by the GIF89a format it belongs to the text, while the codec probably applies it to the next frame. Returning the file unchanged avoids both problems, and the header already allows it for a GIF that the pass does not understand.

Both decisions go into one helper, NoteExtension, which either records the position of the transparent index or says that the extension cannot be carried over. The caller has already made sure that the label and the byte after it exist. The helper takes the label values from ExtensionLabels in the codec's header, which reads better than bare hex numbers now that two labels matter. Comments, application extensions and unknown labels still pass as before.

One detail of the old condition has to survive. It requires pos + 6 to be below the file's size before it reads the flags and records pos + 5. In the helper, a control of size 4 that fails this test returns false. The result for the caller does not change: with a size byte of 4, skipping the sub-blocks also runs to pos + 6 and fails at the end of the data. So a truncated control gives the input back, now as in the past.

The third case is a damaged frame. DecodeIndices leaves 0 where the data does not reach, and the codec has a separate flag, GetCorrupted, for a frame that it decoded in spite of damage. The marking loop ignores that flag. It counts the filler zeros as used colours, and the frame is later encoded from those pixels into data that looks sound. The damage can then no longer be detected, and another decoder has no chance to recover more from the original bytes.

I check the flag directly after decode(i) in the marking loop, which requires the pixels to be held in a local vector instead of being iterated straight from the call. At that point nothing has been written, so returning the input is simple. I assume that DecodeIndices sets the flag just as the other decoding routes do; the header suggests it, but it should be confirmed with a damaged file.

EncodeLzw has the same weakness at its own interface. Its comment says that every index must be below 1 << codeSize, and nothing enforces it. With code size 2, clear is 4 and end is 5. For the indices 0 and 4 the present function sends the codes 4, 0, 4, 5, and a decoder reads them as clear, pixel 0, clear, end. One of the two pixels has disappeared. A code size such as 12 is accepted as well, although its first codes would be 13 bits wide and GIF codes stop at 12.

The new check runs before any output is built and throws std::invalid_argument. For the same two indices the text is "Palette index 4 at position 1 does not fit LZW code size 2, which holds 0 to 3". It gives the value, where it is and what would have been allowed, so a developer can find the wrong pixel without a debugger. Code size 12 yields "LZW code size 12 is not in the range 2 to 8". The range is the one that the header documents. I prefer an exception to an empty vector, because an empty result could be written into a file unnoticed. The cost is one linear scan of the indices, which is small next to the hash lookups of the encoding.

Callers that respect the documented range get the same bytes as today. An empty index list with code size 2 passes both tests and still gives 2, 1, 0x2C, 0. FitColorTables passes a size that matches the table it has just built, so the check should never fire there. If it did, the standard exception would lead to the unchanged input, which is the right outcome for a fault inside the pass.

Tests should pin down both EncodeLzw messages and the accepted limits, code sizes 2 and 8 and index 3 at size 2. For FitColorTables I would build small files by hand: one with a transparent index of 200 and a 16-entry table, expecting 200 in the output, and one with a plain text extension, one with a graphic control of size 5 and one with a frame cut short, each expected back byte for byte. A file with an ordinary control should also be compared, to show that its index still follows its colour.

@@ -3,8 +3,10 @@
  * FitColorTables works in passes that depend on each other: it walks the blocks and notes offsets,
  * decodes each frame to mark used entries, numbers the kept entries anew, then copies the file
  * with tables, indices and pixel data replaced. EncodeLzw produces that data with the help of
- * CodeWriter and StringTable. Where the layout is not as expected, or a standard exception is
- * thrown, the input comes back unchanged.
+ * CodeWriter and StringTable, and throws std::invalid_argument for arguments it cannot code.
+ * FitColorTables gives the input back unchanged where the layout is not as expected, where an
+ * extension holds palette indices that cannot follow the new tables, where the codec marks a
+ * frame as corrupted, or where a standard exception is thrown.
  */
 #include "TableFit.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gif/GifCodec.h"
 #include "platform/Streams.h"
@@ -126,6 +130,13 @@
     if (fitted == 0) fitted = 1; // a table of one colour no pixel uses: still a table
   }
   int Bits() const { return BitsFor(std::max(fitted, 2)); }
+  // The new value for a graphic control's transparent index. An index past the old table matches
+  // no pixel and stays as it is: the new table is never larger than the old one, so the index is
+  // past that one too. Its place in map holds 0, which would make a visible colour transparent.
+  std::uint8_t Transparent(std::uint8_t index) const {
+    if (index >= entries) return index;
+    return static_cast<std::uint8_t>(map[index]);
+  }
   // Pads with black to the power of two that the format demands: 3 kept entries give 2 bits, so 4
   // entries and 12 bytes.
   void Write(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) const {
@@ -153,6 +164,25 @@
   return true;
 }
 
+// Looks at the extension whose label is at pos for palette indices; the label and the byte after it
+// must exist. For a graphic control, control becomes the offset of its transparent index. False
+// when the extension holds indices that this pass cannot carry over to new tables.
+bool NoteExtension(const std::vector<std::uint8_t>& b, std::size_t pos, std::optional<std::size_t>& control) {
+  const std::uint8_t label = b[pos];
+  // A plain text extension names its two colours by their place in the global table. Extensions
+  // other than graphic controls are kept byte for byte, so the table would have to stay as well.
+  if (label == GifCodec::ExtensionLabels[GifCodec::ekPlainText]) return false;
+  if (label != GifCodec::ExtensionLabels[GifCodec::ekGraphicControl]) return true;
+  // The place of the transparent index is known only for the one size that the format defines.
+  if (b[pos + 1] != 4) return false;
+  // Cut short: the block or its terminator lies past the end.
+  if (pos + 6 >= b.size()) return false;
+  // The transparent index lies five bytes after the label, past length, flags and delay. A control
+  // without the transparency flag cancels one noted earlier.
+  control = (b[pos + 2] & 1) ? std::optional(pos + 5) : std::nullopt;
+  return true;
+}
+
 // Display rows in the order an interlaced image stores them.
 std::vector<std::uint8_t> Interlace(const std::vector<std::uint8_t>& rows, int w, int h) {
   // Four passes over the rows; for a height of 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
@@ -164,12 +194,28 @@
   return out;
 }
 
+// Throws std::invalid_argument for what GIF's LZW data cannot hold. An index of 1 << codeSize or
+// more has the number of the clear code, the end code or a string, and a decoder would take it for
+// that instead of a pixel.
+void CheckLzwInput(const std::vector<std::uint8_t>& indices, int codeSize) {
+  if (codeSize < 2 || codeSize > 8)
+    throw std::invalid_argument("LZW code size " + std::to_string(codeSize) + " is not in the range 2 to 8");
+  const int limit = 1 << codeSize;
+  const auto bad = std::find_if(indices.begin(), indices.end(), [limit](std::uint8_t index) { return index >= limit; });
+  if (bad != indices.end())
+    throw std::invalid_argument("Palette index " + std::to_string(*bad) + " at position " +
+                                std::to_string(bad - indices.begin()) + " does not fit LZW code size " +
+                                std::to_string(codeSize) + ", which holds 0 to " + std::to_string(limit - 1));
+}
+
 } // namespace
 
 // Grows the current string while the table knows it, and otherwise sends its code and records the
-// longer string. Every index must be below 1 << codeSize. For a code size of 2, clear is 4, end is
-// 5, the first new string is 6 and codes start 3 bits wide.
+// longer string. Throws std::invalid_argument unless codeSize is 2 to 8 and every index is below
+// 1 << codeSize. For a code size of 2, clear is 4, end is 5, the first new string is 6 and codes
+// start 3 bits wide.
 std::vector<std::uint8_t> EncodeLzw(const std::vector<std::uint8_t>& indices, int codeSize) {
+  CheckLzwInput(indices, codeSize);
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(codeSize)};
   CodeWriter writer(out);
   const int clear = 1 << codeSize, end = clear + 1;
@@ -232,9 +278,9 @@
       if (c == 0x3B) break;
       if (c == 0x21) {
         if (pos + 1 >= n) return in;
-        // Remembers where the transparent index lies, five bytes after the label, past length,
-        // flags and delay. A control without the transparency flag cancels one noted earlier.
-        if (in[pos] == 0xF9 && pos + 6 < n && in[pos + 1] == 4) control = (in[pos + 2] & 1) ? std::optional(pos + 5) : std::nullopt;
+        // Copying an extension whose indices cannot be renumbered would change its colours, so
+        // such a file is left as it is.
+        if (!NoteExtension(in, pos, control)) return in;
         ++pos;
         if (!SkipSubBlocks(in, pos)) return in;
       } else if (c == 0x2C) {
@@ -287,7 +333,11 @@
       // it is. This also lets the writing pass use the global table without a test.
       if (!table) return in;
       if (image.local) image.local->used.assign(static_cast<std::size_t>(image.local->entries), false);
-      for (std::uint8_t p : decode(i)) {
+      const std::vector<std::uint8_t> pixels = decode(i);
+      // Pixels that damaged data does not reach are 0. Encoding them anew would pass the damage off
+      // as a sound picture and lose the original bytes, so the file is left as it is.
+      if (gif.GetFrame(static_cast<std::int32_t>(i)).GetCorrupted()) return in;
+      for (std::uint8_t p : pixels) {
         if (p >= table->entries) return in;
         table->used[p] = true;
       }
@@ -321,7 +371,7 @@
         // Translates the offset from input to output: the copied stretch began at pos there and
         // begins at from here.
         std::uint8_t& index = out[from + (*image.control - pos)];
-        index = static_cast<std::uint8_t>(table.map[index]);
+        index = table.Transparent(index);
       }
       out.push_back(0x2C);
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(image.descriptor),
